Exporting the sales report holds every bill in memory several times over. All the rows of the query stay alive until the export ends, and beside them every bill also stands as a row of cells before the text is produced. Over a million bills, that makes the export's peak memory far larger than the report itself needs.

The export should hold only a limited number of bills as cells at a time, and should let go of each query row once it has been used. The CSV text must stay exactly the same, including for a report without bills.

The background job in `salesReportCsv` works in whole-report stages. It starts a `sheet` with the header row, reserves `1 + bills.size()` rows, lets `appendRows` turn every `QueryRow` into a `SheetRow`, and only then calls `CsvText::write(sheet)`. At the moment the text is being built, three forms of the same data exist: the query rows, the cells and the growing text.

Two details cause this. `CsvText::write` takes a complete vector of rows, so handing it the whole report means building all the cells first. The lambda also captures `bills` and is not mutable, so inside it the rows are const and cannot be given up early. `appendRows` takes them by const reference for the same reason. The program's own comments speak of reports over a million bills, so this is a size the export has to expect.

The cells are the easiest form to remove, because nothing needs them beyond the row they belong to. The documentation of `CsvText::write` says that records end in CR LF with none after the last. Two texts written separately and joined with one CR LF therefore give the text that a single call would give, since quoting and the formula guard apply to individual cells. I can write a fixed number of bills, append the result, clear the cells and continue.

I put this into a small class, `SalesCsvText`, instead of a loop with several locals. It has state that belongs together: the `LocalMinuteText` converter, the cells waiting to be written and the text so far. The converter must outlive a single piece, because the offset it remembers spares later rows a zone lookup. Making it a member keeps that property, where a fresh converter per piece would repeat the lookup at each start.

Writing each bill with its own `CsvText::write` call would be simpler still, and the backup archive does call it with single rows. For the report I prefer pieces of 4096 bills, because a vector and a temporary string per bill is needless work when all the rows are already at hand. The number is a judgement: small beside a million, yet large enough to make the joins rare. Splitting the query into pages would save more memory, but the comment on `salesReportCsv` relies on one statement being one read transaction, so I leave the query alone.

The query rows are the second form worth releasing. `add` takes a `QueryRow` by value and the loop moves each row into it, so the row's values are destroyed when the call ends. What remains in `bills` is an emptied row object, which is small. This requires the lambda to be mutable. `runInBackground` deduces its result from `F&`, and the wrapper it builds is itself mutable, so a mutable job is accepted there.

Take a report of 10,000 bills. Today `sheet` reserves 10,001 rows and holds all of them while the text is written, with all 10,000 query rows alive beside it. With the new code `rows_` fills to 4096, is written and cleared, fills to 4096 again, and the remaining 1808 bills are written by `take`. No more than 4096 bills are ever cells, and by the end every query row has given up its values.

The joins are where an error would show, so I check the edges. For no bills, the present code writes a sheet with only the header, which has no line end after it. In the new code the text starts as the header alone, and `writePiece` returns at once when `rows_` is empty, so no stray CR LF appears. For exactly 4096 bills, `add` writes the full piece, and `take` then finds nothing waiting, so the text again ends with the last bill. For 4097 bills, the last one is joined with a single CR LF.

Failures keep their shape. A required column that is NULL makes `read` throw for a plain type, and that exception still leaves the job and reaches whoever awaits the report. The partly built text is dropped with the job. The order of the bills and the order of the values within a row are unchanged as well, because the rows are still visited from first to last and the same reads fill `SalesCsvBill` by position.

The text itself remains one `QString`, since `salesReportCsv` returns one and its callers, the report export and the backup actions, take it as such. Appending to it may reallocate now and then, so old and new buffers can briefly coexist. I accept that: guessing a size to reserve would depend on the length of customer names, and the gain aimed at here is the cells and the rows. Two comments also need to follow the code: the summary at the top, which speaks of turning the sheet into text, and the one that names `appendRows`.

A test should pin the text and not the memory. The useful cases are zero bills, 4096 bills and 4097 bills, each compared with what `CsvText::write` gives for the header and all rows in a single call. A customer name containing a comma or a quote, placed on the first bill of the second piece, would confirm that quoting is unaffected by the join. The existing export tests compare whole texts and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales report as CSV text. One query reads live and archived bills together, then a
- * background task turns each row into a bill, the bill into cells and the sheet into text. The
+ * background task turns each row into a bill and the bill into cells, and writes the cells as text
+ * one piece of the report at a time, so that a long report is never held as cells in full. The
  * row, header and statement builders share one column order, so a change to one has to be made in
  * the others.
  */
@@ -9,7 +10,10 @@
 #include "core/utils/background.h"
 #include "features/inventory/data/csv_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace morvado {
@@ -19,23 +23,52 @@
 const QString kSalesCsvColumns =
     QStringLiteral("id, bill_date_time, total_amount, tax_amount, discount_amount, payment_mode, customer_name");
 
-void appendRows(std::vector<SheetRow>& sheet, const std::vector<QueryRow>& bills) {
-  // One converter serves the whole loop, because the offset it remembers is what spares later rows
-  // a zone lookup.
-  LocalMinuteText minutes;
-  for (const QueryRow& bill : bills) {
+// How many bills are held as cells at once: few beside a report of a million bills, yet enough that
+// the pieces are seldom joined.
+constexpr std::size_t kBillsPerPiece = 4096;
+
+// The report's text, written piece by piece. CsvText::write takes complete rows of cells, so giving
+// it the whole report would keep every bill's cells in memory beside the query's rows and the text.
+class SalesCsvText {
+ public:
+  explicit SalesCsvText(std::size_t bills) { rows_.reserve(std::min(bills, kBillsPerPiece)); }
+
+  // Takes the row over, so that its values are freed when the call ends.
+  void add(QueryRow bill) {
     // The values fill SalesCsvBill by position. The three amounts are all doubles, so a swapped
     // pair would still compile.
-    sheet.push_back(salesCsvRow({bill.read<std::int64_t>(QStringLiteral("id")),
+    rows_.push_back(salesCsvRow({bill.read<std::int64_t>(QStringLiteral("id")),
                                  bill.read<QDateTime>(QStringLiteral("bill_date_time")),
                                  bill.read<double>(QStringLiteral("total_amount")),
                                  bill.read<double>(QStringLiteral("tax_amount")),
                                  bill.read<double>(QStringLiteral("discount_amount")),
                                  bill.read<QString>(QStringLiteral("payment_mode")),
                                  bill.read<std::optional<QString>>(QStringLiteral("customer_name")).value_or(QString())},
-                             minutes));
+                             minutes_));
+    if (rows_.size() == kBillsPerPiece) writePiece();
   }
-}
+
+  // The whole text, the bills still waiting included. Nothing may be added afterwards.
+  QString take() {
+    writePiece();
+    return std::move(text_);
+  }
+
+ private:
+  // CsvText::write puts no line end after its last record, so the one between two pieces is added here.
+  void writePiece() {
+    if (rows_.empty()) return;
+    text_ += QStringLiteral("\r\n");
+    text_ += CsvText::write(rows_);
+    rows_.clear();
+  }
+
+  // One converter serves all the pieces, because the offset it remembers is what spares later rows
+  // a zone lookup.
+  LocalMinuteText minutes_;
+  std::vector<SheetRow> rows_;
+  QString text_ = CsvText::write({salesCsvHeaderRow()});
+};
 
 }  // namespace
 
@@ -75,7 +108,7 @@
   return QStringLiteral("SELECT %1 FROM %2 ORDER BY bill_date_time, id").arg(kSalesCsvColumns, table);
 }
 
-// The constant `archived` column leads the sort, which puts live bills first; appendRows doesn't
+// The constant `archived` column leads the sort, which puts live bills first; SalesCsvText doesn't
 // read it.
 Task<QString> salesReportCsv(std::shared_ptr<AppDatabase> database) {
   // On the reading connection, so a checkout goes on beside it; one statement is one read transaction, so a bill
@@ -87,11 +120,11 @@
                             .arg(kSalesCsvColumns))
           .get();
   std::vector<QueryRow> bills = co_await std::move(reading);
-  co_return co_await runInBackground([bills = std::move(bills)] {
-    std::vector<SheetRow> sheet{salesCsvHeaderRow()};
-    sheet.reserve(1 + bills.size());
-    appendRows(sheet, bills);
-    return CsvText::write(sheet);
+  // Mutable, because each row is given away as it is used: the rows are freed while the text grows.
+  co_return co_await runInBackground([bills = std::move(bills)]() mutable {
+    SalesCsvText text(bills.size());
+    for (QueryRow& bill : bills) text.add(std::move(bill));
+    return text.take();
   });
 }
 
